The restore tests check that the old bytes come back, but not what happens to the file they replace. Check that a restore keeps that file as it was and spares one kept by an earlier restore, since it may hold the user's only newer bytes.

The restore branch calls restoreRecoveryCopy with path and &reason, then checks that path and its second name y.nfo both hold Old. The function also promises to keep the file as it is before writing over it, and it reports where through an optional third argument, keptAs. The present call leaves that argument out. A restore that simply overwrote the file would therefore pass these checks, although the user would lose whatever the interrupted save had written.

I pass &keptAs in the existing branch and compare the file it names with mixed, which is probably the content read right after the crash and so exactly what has to survive. That covers the restored crash cases without repeating their setup. Calling keepingName separately would only predict a name, whereas reading keptAs shows that the bytes are really there.

The name collision needs its own setup, so it gets a separate test. No killed save is needed: a backup file named after an ended process is enough for a copy to be offered. This copy has no record of the intended bytes, which should not matter because the restore is asked for explicitly. With x.nfo holding "torn", x.nfo.before-restore holding "kept before" and the backup holding Old, x.nfo must end up as Old. The documented numbering puts "torn" in x.nfo.before-restore-2, while x.nfo.before-restore still reads "kept before". Checking all three files matters, because a correct keptAs alone would not reveal that the earlier file had been damaged.

In the existing branch, a restore that kept nothing passes today. With the new comparison, keptAs stays empty, readFile returns no bytes, and the check fails against a non-empty mixed. The folder is writable in the new test, so the kept file belongs beside x.nfo. I leave the name used for a read-only folder out of this test, because that file goes to the recovery folder instead.

@@ -156,8 +156,11 @@
 
         QString reason;
         if (restore) {
-            QVERIFY2(restoreRecoveryCopy(path, &reason), qPrintable(reason));
+            QString keptAs;
+            QVERIFY2(restoreRecoveryCopy(path, &reason, &keptAs), qPrintable(reason));
             QCOMPARE(readFile(path), Old);
+            // What the crash left is kept under a name of its own.
+            QCOMPARE(readFile(keptAs), mixed);
             // Still one file with two names.
             QCOMPARE(readFile(dir.filePath(QStringLiteral("y.nfo"))), Old);
         } else {
@@ -168,6 +171,27 @@
         QVERIFY(!findRecoveryCopy(path).isValid());
         QVERIFY(!restoreRecoveryCopy(path, &reason));
         QCOMPARE(leftovers(dir.path()), QStringList());
+    }
+
+    // A file kept by an earlier restore stays: the next restore takes a free name.
+    void restoreSparesAnEarlierKeptFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.nfo"));
+        const QString earlier = path + QStringLiteral(".before-restore");
+        QVERIFY(writeFile(path, "torn"));
+        QVERIFY(writeFile(earlier, "kept before"));
+        const qint64 pid = pidOfEndedProcess();
+        QVERIFY(pid > 0);
+        QVERIFY(writeFile(dir.filePath(QStringLiteral(".x.nfo.pixtrel-backup-%1").arg(pid)), Old));
+
+        QString reason;
+        QString keptAs;
+        QVERIFY2(restoreRecoveryCopy(path, &reason, &keptAs), qPrintable(reason));
+        QCOMPARE(readFile(path), Old);
+        QCOMPARE(keptAs, earlier + QStringLiteral("-2"));
+        QCOMPARE(readFile(keptAs), QByteArray("torn"));
+        QCOMPARE(readFile(earlier), QByteArray("kept before"));
     }
 
     // What the file holds next to the copy an in-place save left and the record of what that
